With reduced motion on, a flying coin stays invisible for a large part of its flight. It leaves its start while still hidden, then appears, with its haptic pulse, somewhere between halfway and four fifths of the way to the coin counter. The player setting meant to make motion calmer produces a coin popping up in mid-air. The coin should appear and pulse as its flight begins, at either pace and also when the setting changes during the wait. A coin whose flight is held up should hold back its pulse too. Landing times must stay as they are.

OnStart gives the coin a negative counter, which is the wait, and OnFixedUpdate raises it until it reaches 1. Because t is Clamp01(counter), the coin rests at p0 while the counter is negative and starts to move once the counter passes 0. The image is switched off in OnStart, and two delayed calls, StartHaptic and showImg, are scheduled for -counter seconds later. The intention is clearly that the coin shows and pulses at the moment it takes off.

The two sides measure the wait differently. The delayed calls count seconds of game time, while the counter grows by fixedDeltaTime times flightPace(). Those agree only while the pace is 1. Preferences::flightPace() returns 2 with reduced motion, so the counter covers its negative part in half the time, but the delayed calls still wait the full -counter seconds.

Take a counter of -0.5 and the default fixed step of 0.02. At pace 1 the counter needs about 25 steps to reach 0, which is 0.5 seconds, and the calls fall due at about the same time. At pace 2 each step adds 0.04, so the counter passes 0 on the 13th step, after 0.26 seconds. The image comes on at 0.5 seconds, when the counter is already about 0.5 and the scale about 1.2. With the longest wait, a counter of -0.8, take-off comes after roughly 0.4 seconds, yet the coin appears at 0.8 seconds with the counter near 0.8, and it lands only about 0.1 seconds later.

The smallest remedy would be to divide the delay by flightPace() in OnStart. That is right only if the pace stays the same for the whole wait. Preferences are read at every use, and OnFixedUpdate asks for the pace at each step, so switching reduced motion during the wait would separate the two measures again. I would rather have one measure of the wait than two that have to be kept equal.

The other candidate is to let the wait run at pace 1 and speed up only the flight. Then the delayed calls would be correct, but each coin would land later with reduced motion than it does today, and the landing is what OnFixedUpdate reports through CoinLanded(). The fault is in when the coin becomes visible, so the counter's progress should stay exactly as it is.

So the counter itself should end the wait. OnFixedUpdate remembers the value before the step, advances it as now, and if the value went from below 0 to 0 or above, it runs StartHaptic and showImg. This happens before the position and scale are set, so the coin comes on at the place where that step puts it. For a counter of -0.5 at pace 2 the image and the pulse come on the 13th step, with the counter at about 0.02 instead of 0.5. Landing still takes 38 steps, as before. The two Invoke calls in OnStart then have no purpose and have to go, otherwise the device would pulse twice per coin.

The crossing test holds for unusual steps too. A counter that lands exactly on 0 counts as take-off, and the next step starts from 0, which is not below 0, so the pulse cannot repeat. If a very long fixed step took the counter from the wait straight past 1, the pulse would still happen before the coin is destroyed. No new member is needed, since the previous value lives only within the step.

One difference shows outside reduced motion. Delayed calls run even for a component on an inactive object, whereas OnFixedUpdate does not. A coin whose object is inactive during its wait therefore no longer pulses while its counter stands still; it pulses when the flight really starts. At pace 1 the image may also come on up to about a frame earlier than now, because fixed steps run before delayed calls within a frame. I keep both names in LookUpOperation, since a binding or a delayed call elsewhere may probably still use them.

A test should start a coin with reduced motion on, step the engine, and check that the image is disabled while counter is negative and enabled from the first step where it is 0 or more, with exactly one heavy pulse recorded per coin. A second case should switch the setting during the wait and expect the same. A third should run at pace 1 and confirm that the step on which the coin lands does not move. With hapticEnabled false the image should still appear and no pulse should be recorded.

@@ -15,6 +15,18 @@
 
 namespace sw {
 
+namespace {
+
+// Whether a step that moved the counter from `before` to `after` ends the
+// wait: the flight begins at 0. A step long enough to reach the landing as
+// well still counts, so the pulse is not skipped.
+constexpr bool EndsWait(float before, float after) {
+  return before < 0 && after >= 0;
+}
+
+}  // namespace
+
+// The coin runs both operations itself when it takes off (OnFixedUpdate).
 bool CoinAnimScript::LookUpOperation(std::string_view name, int arg, bool run) {
   return Dispatch(*this, name, arg, run,
                   {{"showImg", &CoinAnimScript::showImg}, {"StartHaptic", &CoinAnimScript::StartHaptic}});
@@ -42,23 +54,34 @@
   p2 = inside(UIManager2::Instance->coinPanel->position() + Vec3(0, 1, 0));
   p1 = inside(p0 + (p2 - p0) * 0.7f + Vec3(-500, 500, 0) * s);
 
+  // The coin waits hidden while the counter is negative. The counter runs at
+  // the player's flight pace, which may change meanwhile, so the wait is not
+  // a fixed number of seconds: OnFixedUpdate ends it when the counter gets
+  // to 0, and no delayed call is made for it.
   counter = random.Range(-0.3f, 0.0f) - 0.5f;
-  Invoke("StartHaptic", -counter);
   image.SetEnabled(false);
-  Invoke("showImg", -counter);
 }
 
+// Ends the hiding that OnStart began.
 void CoinAnimScript::showImg() {
   object().GetComponent<Image>()->SetEnabled(true);
 }
 
+// The pulse of a coin taking off, if the player wants haptics.
 void CoinAnimScript::StartHaptic() {
   if (UIManager2::Instance->hapticEnabled) engine().haptics().Pulse(HapticStrength::Heavy);
 }
 
 void CoinAnimScript::OnFixedUpdate() {
   if (counter > 1) return;
+  const float before = counter;
   counter += engine().clock().fixedDeltaTime * engine().preferences().flightPace();
+  // The pulse and the image come with the first step of the flight, whatever
+  // the pace was during the wait.
+  if (EndsWait(before, counter)) {
+    StartHaptic();
+    showImg();
+  }
   const float t = Clamp01(counter);
   const Vec3 a = p0 + (p1 - p0) * t;
   const Vec3 b = p1 + (p2 - p1) * t;
